The settings interop tests can pass without proving what they claim. In the both-ways test, the command-line side's round reuses files that the Qt side has just created, so nothing shows that Qt can read files the command line made on its own. The test that a write keeps other values checks two Qt-written texts and only a command-line write, and leftovers from an earlier pass or a machine-wide file could satisfy it. Make both tests start from no settings files, and check in both directions that one side's write keeps the other side's values.

These tests exist because two independent implementations share the same files. The command-line tool uses IniSettingsStore because it links no Qt, and the editor goes through QSettings. A fault in either one can lose or garble a user's settings, so the tests have to fail whenever one side misreads or drops what the other wrote. At the moment, a few kinds of fault can get past them.

The first gap is in EachSideReadsWhatTheOtherWrote. Its loop runs twice over the same folder: first qt writes and ini reads, with the tag "q", then ini writes and qt reads, with the tag "-from the command line". Nothing clears the files between the rounds. When ini starts writing, each file already holds the sections and key names that QSettings laid out, and ini only has to replace values. If ini wrote a bad section header when creating a file from nothing, the second round would not notice, because the header it relies on came from Qt.

The second gap is in AWriteKeepsEveryOtherValue. Despite its name, it seeds two values through QSettings, "kept, as it was" and "/dev/ttyACM0", adds one value through ini, and looks at those three. The list that values() builds for the other test plays no part here, nor does the Main key. The opposite case, where Qt rewrites a file that the command line made, is not covered either, although a user who runs the tool and then opens the editor does exactly that.

The third gap is where the answers come from. Suppose the tests run twice over one folder, and the second time ini.write reports success but writes nothing. COM3 is still in the file from the first pass, so again.value("Ports/COM3") returns "/dev/ttyS4 and more" and the check passes. Once the files are removed first, the same fault leaves COM3 absent, the QSettings value converts to an empty string, and the comparison fails. The group "Ports" then also holds one entry where two are expected.

QSettings adds its own source of false answers. A user-scope object falls back to the organisation-wide and system-wide files when its own file lacks a key. If a machine happens to have "Configuration/Other" in such a file, a value that ini dropped could still be found. I turn fallbacks off on the object that does the checking, so only the user's application file can answer. I also assert settings.status() after sync(), because a seed that never reached the disk would make the rest of the test meaningless: both QSettings objects share state inside the process.

For the clean start, I use a small helper, startAfresh, which removes the files that fileOf names for both keys. Giving each test its own folder looks tidier, but QtSettingsStore takes no folder argument. It goes to wherever QSettings is already pointed, so both sides have to keep using g_configFolder. Removing a file that does not exist is not an error for std::filesystem::remove, so the helper also works on the very first run. Other tests that share the folder probably write what they need themselves, but that still has to be checked.

Removing files under QSettings raises the question of its in-process cache. It compares the size and modification time of the file with what it remembers, and reads the file again when they differ. The existing comment already relies on this, with longer texts in the second round, and that reasoning still holds once the files are deleted between rounds. I follow the same rule in the new test, with the short tag "k" for the Qt round and "-kept beside the editor" for the command-line round.

The new test, AWriteKeepsWhatTheOtherSideWrote, runs the full list in both directions. One side writes every value, then the other side writes a single extra value, "Added", to both Main and Device. After that the first side reads everything back. I let the first side read on purpose, since the side that wrote last could answer from its own memory rather than from the file. When Qt is the reader, the added key has changed the file's size, so it has to load the file again.

As an example, take the round where ini writes the list and qt then adds "by the other side" under Configuration. If the Qt store replaced the file instead of merging into it, ini would find "Added" but get nullopt for the values it wrote, and each of them would be reported by name and tag. The present tests never put a Qt write after a command-line write and then look at the older values, so that loss would go unreported.

To share the loop shape, I move Direction out of the first test and rename its reader member to other, because in the new test that side writes as well. The read-back loop becomes expectValues, which takes any SettingsStore. I leave the write loop inline in both tests: a fatal assertion inside a helper would only leave the helper, and the test would carry on with half a file.

The existing checks all stay, including the lookup of COM9 in ini.group. With a known starting point I can also expect exactly two entries in "Ports", which catches duplicated or stray keys. The file uses std::find without including algorithm itself, so I include that header and filesystem directly. No store changes, and the new expectations rest on what IniSettingsStore promises: files readable by either side, and writes that keep every other value.

@@ -7,6 +7,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 extern std::filesystem::path g_configFolder;
 
@@ -37,39 +40,77 @@
     };
 }
 
+// One side writes all the values, then the other takes its turn on the same files.
+struct Direction {
+    SettingsStore& writer;
+    SettingsStore& other;
+    std::string tag;
+};
+
+// Removes both files, so that nothing an earlier test or round left can stand in for a value
+// that was lost or never written.
+void startAfresh(const IniSettingsStore& ini) {
+    for (const SettingsKey key : {SettingsKey::Main, SettingsKey::Device})
+        std::filesystem::remove(ini.fileOf(key));
+}
+
+void expectValues(const SettingsStore& store, const std::string& tag) {
+    for (const Value& v : values(tag))
+        EXPECT_EQ(store.read(v.key, v.section, v.name), v.text) << v.name << " " << tag;
+}
+
 TEST(SettingsInterop, EachSideReadsWhatTheOtherWrote) {
     QtSettingsStore qt;
     IniSettingsStore ini(g_configFolder);
-    struct Direction {
-        SettingsStore& writer;
-        SettingsStore& reader;
-        std::string tag;
-    };
     // The second round writes longer texts, so QSettings cannot take the file it cached in the
     // first round for the current one.
     for (const Direction& d :
          {Direction{qt, ini, "q"}, Direction{ini, qt, "-from the command line"}}) {
+        // Each side must make the files by itself, not fill in those the other laid out.
+        startAfresh(ini);
         for (const Value& v : values(d.tag))
             ASSERT_TRUE(d.writer.write(v.key, v.section, v.name, v.text).ok());
-        for (const Value& v : values(d.tag))
-            EXPECT_EQ(d.reader.read(v.key, v.section, v.name), v.text) << v.name << " " << d.tag;
+        expectValues(d.other, d.tag);
     }
     EXPECT_EQ(ini.fileOf(SettingsKey::Main), g_configFolder / "Marrowick" / "Calvane.conf");
     EXPECT_EQ(ini.fileOf(SettingsKey::Device), g_configFolder / "Calvane" / "Calvane.conf");
 }
 
+TEST(SettingsInterop, AWriteKeepsWhatTheOtherSideWrote) {
+    QtSettingsStore qt;
+    IniSettingsStore ini(g_configFolder);
+    // Tags of different lengths, for the same reason as above.
+    for (const Direction& d :
+         {Direction{qt, ini, "k"}, Direction{ini, qt, "-kept beside the editor"}}) {
+        startAfresh(ini);
+        for (const Value& v : values(d.tag))
+            ASSERT_TRUE(d.writer.write(v.key, v.section, v.name, v.text).ok());
+        for (const SettingsKey key : {SettingsKey::Main, SettingsKey::Device})
+            ASSERT_TRUE(d.other.write(key, "Configuration", "Added", "by the other side").ok());
+        // The side that wrote last could answer from its own memory, so the first one reads.
+        expectValues(d.writer, d.tag);
+        for (const SettingsKey key : {SettingsKey::Main, SettingsKey::Device})
+            EXPECT_EQ(d.writer.read(key, "Configuration", "Added"), "by the other side") << d.tag;
+    }
+}
+
 TEST(SettingsInterop, AWriteKeepsEveryOtherValue) {
+    IniSettingsStore ini(g_configFolder);
+    startAfresh(ini);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Calvane", "Calvane");
     settings.setValue("Configuration/Other", "kept, as it was");
     settings.setValue("Ports/COM9", "/dev/ttyACM0");
     settings.sync();
-    IniSettingsStore ini(g_configFolder);
+    ASSERT_EQ(settings.status(), QSettings::NoError);
     ASSERT_TRUE(ini.write(SettingsKey::Device, "Ports", "COM3", "/dev/ttyS4 and more").ok());
     QSettings again(QSettings::NativeFormat, QSettings::UserScope, "Calvane", "Calvane");
+    // Only the user's own file may answer, not an organisation-wide or system-wide one.
+    again.setFallbacksEnabled(false);
     EXPECT_EQ(again.value("Configuration/Other").toString(), "kept, as it was");
     EXPECT_EQ(again.value("Ports/COM9").toString(), "/dev/ttyACM0");
     EXPECT_EQ(again.value("Ports/COM3").toString(), "/dev/ttyS4 and more");
     const auto ports = ini.group(SettingsKey::Device, "Ports");
+    EXPECT_EQ(ports.size(), 2u);
     EXPECT_NE(std::find(ports.begin(), ports.end(),
                         std::pair<std::string, std::string>{"COM9", "/dev/ttyACM0"}),
               ports.end());
